korvane-worker takes some numbers on its command line for something other than what they say. `--max-memory=512M` limits it to 512 bytes, `--max-file=` to none, `--protocol=1x` passes as version 1, and a very large `--max-cpu` can end the worker within seconds. A malformed or out-of-range number should be refused as a usage error, and a large CPU limit should not shorten the wall-time bound.

`readLimit` passes the text after the option to `std::strtoull` with a null end pointer and returns true whatever came of it. `strtoull` stops at the first character it cannot use and gives 0 when there is no digit at all, so a typing error becomes a limit. The protocol number has the same weakness through `std::atoi`. The interface describes these values as BYTES and SECONDS and allows no unit suffix, so a call with one is a call the worker does not understand.

With `--max-memory=512M`, the present code stores 512 in `call.maxMemory`. An address space of 512 bytes would probably fail the worker far from the cause. With the new code the number must reach the last character of the argument: `M` is left over, `call.maxMemory` stays as it was, and the option does not match. `--max-memory=536870912` gives 536870912 before and after. `--protocol=1x` reads as 1 today and is refused afterwards.

I want one helper for the protocol and the three limits, because the rule is the same and only the type differs. `std::from_chars` suits it: it skips no blanks, accepts no plus sign, reports a value out of range, and accepts a minus sign only for the signed protocol number. A malformed number can simply be no match. The argument still starts with a dash, so the branch for the operation does not take it, and it should end in the same refusal as an unknown option. A third outcome beside match and no match would add nothing. One visible difference is that `--protocol=abc`, which reads as 0 today, is now refused while parsing and probably gets the usage text instead of the message about an unspoken protocol. A well-formed but different version, such as 2, is still read as that number.

The CPU limit goes wrong a second time, after parsing. `call.maxCpu * 2` is cast to `unsigned`, which drops the high bits. With a 32-bit `unsigned`, `--max-cpu=2147483649` doubles to 4294967298 and becomes `alarm(2)`, so the worker ends after two seconds; 2147483648 becomes `alarm(0)`, which sets no alarm. I compare with half the largest `unsigned` before doubling and use that largest value above it, so both inputs give 4294967295 seconds. Refusing such limits would be wrong, since `RLIMIT_CPU` can hold them. Ordinary values still get exactly twice the limit: 30 gives 60.

A test should pin down that an empty value, a unit suffix, a leading minus on a limit and a number too large for `rlim_t` are each refused, and that plain decimal values still work, including 0 and the largest `rlim_t`. The agent probably writes its limits as plain decimals, but it has to be checked that it does not use `-1` for no limit, because `strtoull` wraps that to the largest value today. Such a call would now be refused.

@@ -1,14 +1,16 @@
 // korvane-worker: one operation for the agent, then exit. The interface is described in
 // worker/client/worker_run.hpp. Exit status 0 after a result frame; 64 for a call it does not understand;
 // 70 when the agent's frames cannot be read or its own cannot be written.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "worker/engine/operations.hpp"
@@ -30,19 +32,25 @@
     rlim_t maxCpu = RLIM_INFINITY;
 };
 
-bool readLimit(std::string_view arg, std::string_view option, rlim_t& limit) {
+// Matches when arg is the option followed by a decimal number, to its last character, that Number
+// can hold. Anything else leaves value as it was and is no match: parseCall then refuses the call.
+template <class Number>
+bool readNumber(std::string_view arg, std::string_view option, Number& value) {
     if (!arg.starts_with(option)) return false;
-    limit = std::strtoull(std::string(arg.substr(option.size())).c_str(), nullptr, 10);
+    arg.remove_prefix(option.size());
+    const char* end = arg.data() + arg.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
     return true;
 }
 
 bool parseCall(int argc, char** argv, Call& call) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.starts_with("--protocol=")) {
-            call.protocol = std::atoi(argv[i] + 11);
-        } else if (readLimit(arg, "--max-memory=", call.maxMemory) || readLimit(arg, "--max-file=", call.maxFile) ||
-                   readLimit(arg, "--max-cpu=", call.maxCpu)) {
+        if (readNumber(arg, "--protocol=", call.protocol) || readNumber(arg, "--max-memory=", call.maxMemory) ||
+            readNumber(arg, "--max-file=", call.maxFile) || readNumber(arg, "--max-cpu=", call.maxCpu)) {
             continue;
         } else if (!arg.starts_with("-") && call.operation.empty()) {
             call.operation = arg;
@@ -74,8 +82,9 @@
     if (call.maxCpu != RLIM_INFINITY) {
         setLimit(RLIMIT_CPU, call.maxCpu);
         // A worker blocked rather than busy spends no CPU time: the same bound in wall time
-        // (twice it) ends that one too.
-        ::alarm(static_cast<unsigned>(call.maxCpu * 2));
+        // (twice it, or the longest alarm there is) ends that one too.
+        constexpr rlim_t kLongestAlarm = std::numeric_limits<unsigned>::max();
+        ::alarm(static_cast<unsigned>(call.maxCpu <= kLongestAlarm / 2 ? call.maxCpu * 2 : kLongestAlarm));
     }
 }
 
